The audition tests leave much of the preview's promised behaviour unchecked. They compare the two channels only at the last sample of each block, and they do not check that the preview sweeps the table from first to last frame, that its fades last 20 ms and 50 ms, that it adds to audio already in the buffer, or that the block size makes no difference. The processor is only tried at 48 kHz, and its stop command and re-enabling are not tried. Please cover these cases, so that a regression in what users hear fails a test. Existing checks must stay.

The player's contract is precise: 1.8 s of the table, swept from its first to its last frame at C3, with a 20 ms fade-in and a 50 ms fade-out, added to every channel at the given gain. The present tests pin the length, the pitch, the peak and the hand-over to a newer preview, but several of the other promises could break without a failure. This work is test-only, so every new expectation has to follow from the contract or from something the existing checks already rely on.

The weakest spot is in `mix`, the helper behind most player tests. After each block it compares `buffer.getSample (0, n - 1)` with `buffer.getSample (1, n - 1)`. With the default block of 512 samples, that is sample 511 and no other. If the right channel were wrong in samples 0 to 510, the helper would accept it, because only the left channel is returned. A whole-channel comparison gives the helper the meaning its signature suggests, a mono signal.

I put that comparison in a small function, `channelsMatch`, because `AuditionedProcessor::render` has the same gap in a worse form: it returns channel 0 and ignores channel 1. Both callers report one failure per block with its start position. A per-sample expectation would print hundreds of lines for a single fault.

The only bank built here is a one-frame sine, and one frame cannot reveal a sweep: a player stuck on frame 0 gives the same output. So I need a bank whose frames can be told apart by ear or by FFT. Three frames holding harmonics 1, 2 and 3 do that, and `sineBank` can build its frame through the same helper. For harmonic 1 the additional factor is exactly 1.0f, so the sine table keeps the values it has today.

`strongestFrequency` reads 32768 samples, and the preview is 86400 samples long at 48 kHz. Windows at offsets 0, 26816 and 53632 therefore sit at the start, the middle and the very end. With an even sweep the first window is centred at sample 16384, about 0.19 of the way through, which is 0.38 of the step from frame 0 to frame 1. There the first harmonic has weight 0.62 and the second 0.38, so C3 should win. By symmetry the third harmonic, about 392.4 Hz, wins at the end. A tolerance of 1 Hz is below one FFT bin of about 1.46 Hz and far from confusing two harmonics.

For the fades, the present checks look only at the outermost eight samples, so a fade of 2 ms might still pass. I check that the level is back at 0.125 in the 10 ms after the fade-in and in the 10 ms before the fade-out, and below half of that in the outer quarter of each fade. A period of C3 lasts about 7.6 ms, so a 10 ms window always contains a full peak. I avoid asserting the curve itself: a linear fade reaches 0.25 at its quarter point and a raised cosine about 0.15, and both belong under 0.5. These checks live inside the existing rate loop, so they run at 44.1, 48 and 96 kHz.

Mixing is tested only into cleared buffers, where overwriting and adding look the same. I fill three channels with 0.25, -0.5 and 0 and compare against those values plus the preview times the gain. With a preview sample of 0.125 and a gain of 0.25, the first channel must read 0.28125. A player that overwrote the buffer would leave 0.03125, which the current tests would accept in silence. The same helper with gain 0 covers an idle player and a disabled one, since neither may touch the audio it finds.

Block size matters because the 5 ms fade to a newer preview lasts 240 samples at 48 kHz, and the existing hand-over test runs it inside a single block of 3000. Hosts often use blocks of 64, where the fade spans four blocks and its countdown has to survive from one call to the next. A player that began the fade again on each block would pass today's test and never hand over in such a host.

So I play a preview for 5000 samples, render a newer one, and play 5000 more, with blocks of 1, 37, 64 and 512 against one block of 5000. A block of 37 neither divides 240 nor 5000, so the fade ends inside a block and the last block is short. I compare within 1.0e-6 instead of exactly, because at 44.1 kHz the read position advances by a fraction and the rounding may legitimately depend on how it is accumulated.

The threaded test checks each sample for being finite and no louder than 0.13, which a player that ends up permanently silent would also satisfy. Requiring that something sounds while the threads race would depend on scheduling. I check afterwards instead: once the audio thread is joined, 90000 samples are enough for a possible 240-sample fade plus a full 86400-sample preview. After that the player must be idle, and a fresh render must equal a reference player sample for sample.

On the processor side, the fixture's constructor fixes 48000.0. I move the preparation into a `prepare` function and give the constructor a defaulted rate, so the existing declarations keep working. One processor is then prepared in turn at 44100, 96000 and 48000 Hz, each time while a preview is still playing. It must first be silent, because preparation stops the player, and then match a reference player set to that rate. If the rate did not reach the player, a preview at 96 kHz would sound an octave high, and nothing at 48 kHz would show it.

Switching audition off is tested, but switching it on again is not. I check that the setting reads back, that the preview refused while it was off stays silent, and that the next one sounds. `stopWavetableAudition` differs from the setting in that it should end only the current preview, so after it the tail from sample 512 must be silent, the setting must still be on, and a new preview must play. The 512-sample allowance is the one the neighbouring check already uses for the fade.

I considered asserting how a playing preview reacts when blocks switch to disabled, but the contract speaks of published previews, so I would be testing an interpretation. I also leave out further rates in the FFT check: at 192 kHz one bin is almost 6 Hz, and the 0.3 Hz tolerance would then measure the peak interpolation more than the player. The existing assertions stay at their present strength, apart from the channel comparison, which becomes stricter.

@@ -10,15 +10,33 @@
 {
 using orvel::WavetableAudition;
 
+// One cycle that holds a single harmonic.
+std::vector<float> harmonicFrame (int harmonic)
+{
+    std::vector<float> frame (2048);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = std::sin (2.0f * juce::MathConstants<float>::pi * (float) harmonic * (float) i / 2048.0f);
+    return frame;
+}
+
 std::shared_ptr<const orvel::WavetableBank> sineBank()
 {
-    static const auto bank = [] {
-        std::vector<float> frame (2048);
-        for (size_t i = 0; i < frame.size(); ++i)
-            frame[i] = std::sin (2.0f * juce::MathConstants<float>::pi * (float) i / 2048.0f);
-        return orvel::WavetableBank::fromFrames ({ frame }, "Sine");
-    }();
+    static const auto bank = orvel::WavetableBank::fromFrames ({ harmonicFrame (1) }, "Sine");
     return bank;
+}
+
+// Three frames that can be told apart by pitch: harmonics 1, 2 and 3.
+std::shared_ptr<const orvel::WavetableBank> harmonicsBank()
+{
+    static const auto threeFrames = orvel::WavetableBank::fromFrames ({ harmonicFrame (1), harmonicFrame (2), harmonicFrame (3) }, "Harmonics");
+    return threeFrames;
+}
+
+// Whether the first two channels hold the same samples from end to end.
+bool channelsMatch (const juce::AudioBuffer<float>& buffer)
+{
+    const auto* left = buffer.getReadPointer (0);
+    return std::equal (left, left + buffer.getNumSamples(), buffer.getReadPointer (1));
 }
 
 // Mixes the player into silence, block by block, and returns the mono signal.
@@ -32,7 +50,7 @@
         buffer.setSize (2, n, false, false, true);
         buffer.clear();
         player.mixInto (buffer, enabled, gain);
-        EXPECT_EQ (buffer.getSample (0, n - 1), buffer.getSample (1, n - 1));
+        EXPECT_TRUE (channelsMatch (buffer)) << "block at " << start;
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
     }
     return out;
@@ -95,6 +113,13 @@
         EXPECT_LT (std::abs (signal[0]), 1.0e-3f);
         EXPECT_LT (peakOf (signal, 0, 8), 0.01f) << rate;
         EXPECT_LT (peakOf (signal, (size_t) (rate * 1.8) - 8), 0.01f) << rate;
+        // At full level right after the 20 ms fade-in and right before the 50 ms
+        // fade-out, and below half of it in the outer quarter of each fade.
+        const auto at = [rate] (double seconds) { return (size_t) (seconds * rate); };
+        EXPECT_LT (peakOf (signal, 0, at (0.005)), 0.0625f) << rate;
+        EXPECT_NEAR (peakOf (signal, at (0.02), at (0.03)), 0.125f, 0.002f) << rate;
+        EXPECT_NEAR (peakOf (signal, at (1.74), at (1.75)), 0.125f, 0.002f) << rate;
+        EXPECT_LT (peakOf (signal, at (1.7875)), 0.0625f) << rate;
         for (auto v : signal)
             ASSERT_TRUE (std::isfinite (v));
     }
@@ -103,6 +128,25 @@
     WavetableAudition player;
     player.render (*orvel::WavetableBank::factoryCore());
     EXPECT_LE (peakOf (mix (player, 90000)), 0.125f + 1.0e-6f);
+}
+
+// The preview runs through the whole table: the harmonic of the first, the
+// middle and the last frame is the strongest at the start, in the middle and
+// at the end.
+TEST (WavetableAudition, APreviewSweepsFromTheFirstFrameToTheLast)
+{
+    WavetableAudition player;
+    player.render (*harmonicsBank());
+    const auto signal = mix (player, WavetableAudition::bufferLength);
+
+    // Each window is 32768 samples long; the last one ends with the preview.
+    const struct
+    {
+        size_t offset;
+        double harmonic;
+    } windows[] { { 0, 1.0 }, { 26816, 2.0 }, { 53632, 3.0 } };
+    for (const auto& w : windows)
+        EXPECT_NEAR (strongestFrequency (signal, w.offset, WavetableAudition::renderRate), w.harmonic * WavetableAudition::pitchHz, 1.0) << w.offset;
 }
 
 // A newer preview first fades the playing one out over 5 ms, then starts on
@@ -128,6 +172,77 @@
         ASSERT_FLOAT_EQ (out[j], firstGoesOn[j] * ((float) (240 - j) / 240.0f)) << j;
     for (size_t j = 240; j < out.size(); ++j)
         ASSERT_EQ (out[j], secondFromStart[j - 240]) << j;
+}
+
+// The player adds to what the buffer already holds, on every channel and at
+// the given gain, and leaves the buffer as it is when it has nothing to play.
+TEST (WavetableAudition, APreviewIsAddedToEveryChannelAtTheGivenGain)
+{
+    constexpr int numSamples = 4096;
+    const float held[] { 0.25f, -0.5f, 0.0f };
+
+    WavetableAudition reference;
+    reference.render (*sineBank());
+    const auto preview = mix (reference, numSamples);
+
+    juce::AudioBuffer<float> buffer (3, numSamples);
+    const auto fill = [&] {
+        for (int channel = 0; channel < 3; ++channel)
+            std::fill_n (buffer.getWritePointer (channel), numSamples, held[channel]);
+    };
+    const auto expectAdded = [&] (float gain) {
+        for (int channel = 0; channel < 3; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_NEAR (buffer.getSample (channel, i), held[channel] + preview[(size_t) i] * gain, 1.0e-6f)
+                    << "gain " << gain << " channel " << channel << " at " << i;
+    };
+
+    for (const float gain : { 1.0f, 0.25f, 0.0f })
+    {
+        WavetableAudition player;
+        player.render (*sineBank());
+        fill();
+        player.mixInto (buffer, true, gain);
+        expectAdded (gain);
+    }
+
+    // Nothing rendered yet, then a preview that offline rendering drops.
+    WavetableAudition silent;
+    fill();
+    silent.mixInto (buffer, true, 1.0f);
+    expectAdded (0.0f);
+    silent.render (*sineBank());
+    fill();
+    silent.mixInto (buffer, false, 1.0f);
+    expectAdded (0.0f);
+}
+
+// How the host cuts its blocks changes neither the preview nor the 5 ms fade
+// to a newer one, which runs on across block borders.
+TEST (WavetableAudition, TheBlockSizeDoesNotChangeWhatIsHeard)
+{
+    const auto playTwo = [] (double rate, int blockSize) {
+        WavetableAudition player;
+        player.setSampleRate (rate);
+        player.render (*orvel::WavetableBank::factoryCore());
+        auto out = mix (player, 5000, true, 1.0f, blockSize);
+        player.render (*sineBank());
+        const auto newer = mix (player, 5000, true, 1.0f, blockSize);
+        out.insert (out.end(), newer.begin(), newer.end());
+        return out;
+    };
+
+    for (const double rate : { 48000.0, 44100.0 })
+    {
+        const auto whole = playTwo (rate, 5000);
+        for (const int blockSize : { 1, 37, 64, 512 })
+        {
+            const auto cut = playTwo (rate, blockSize);
+            ASSERT_EQ (cut.size(), whole.size());
+            for (size_t i = 0; i < whole.size(); ++i)
+                ASSERT_NEAR (cut[i], whole[i], 1.0e-6f) << rate << " in blocks of " << blockSize << " at " << i;
+        }
+    }
 }
 
 TEST (WavetableAudition, CancelledStaleAndOfflinePreviewsNeverSound)
@@ -192,6 +307,14 @@
     }
     done = true;
     audio.join();
+
+    // Once the last preview has run out, a new one still plays sample for sample.
+    mix (player, 90000);
+    EXPECT_FALSE (player.isPlaying());
+    WavetableAudition reference;
+    reference.render (*sineBank());
+    player.render (*sineBank());
+    EXPECT_EQ (mix (player, 5000), mix (reference, 5000));
 }
 
 //==============================================================================
@@ -199,10 +322,12 @@
 {
     OrvelAudioProcessor p;
 
-    AuditionedProcessor()
-    {
-        p.setRateAndBufferSizeDetails (48000.0, 512);
-        p.prepareToPlay (48000.0, 512);
+    explicit AuditionedProcessor (double rate = 48000.0) { prepare (rate); }
+
+    void prepare (double rate)
+    {
+        p.setRateAndBufferSizeDetails (rate, 512);
+        p.prepareToPlay (rate, 512);
     }
 
     std::vector<float> render (int numSamples)
@@ -214,6 +339,7 @@
         {
             buffer.clear();
             p.processBlock (buffer, midi);
+            EXPECT_TRUE (channelsMatch (buffer)) << "block at " << start;
             out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
         }
         return out;
@@ -244,6 +370,32 @@
     }
 }
 
+// Preparing stops the playing preview; the next one has the right pitch and
+// length at the new rate.
+TEST (WavetableAudition, TheProcessorPlaysItAtTheRateItWasLastPreparedWith)
+{
+    const auto bank = sineBank();
+    AuditionedProcessor a;
+    a.p.setParameterValue ("masterGain", 0.0f);
+    a.p.auditionWavetable (bank);
+    EXPECT_GT (peakOf (a.render (4096)), 0.05f);
+
+    for (const double rate : { 44100.0, 96000.0, 48000.0 })
+    {
+        a.prepare (rate); // a preview is still playing here in every round
+        EXPECT_EQ (peakOf (a.render (2048)), 0.0f) << rate;
+
+        WavetableAudition reference;
+        reference.setSampleRate (rate);
+        reference.render (*bank);
+        const auto expected = mix (reference, 20480);
+        a.p.auditionWavetable (bank);
+        const auto out = a.render (20480);
+        for (size_t i = 0; i < out.size(); i += 97)
+            ASSERT_NEAR (out[i], expected[i], 1.0e-6f) << rate << " at " << i;
+    }
+}
+
 TEST (WavetableAudition, TheProcessorPlaysNothingWhenOffSilencedOrOffline)
 {
     const auto bank = sineBank();
@@ -252,6 +404,14 @@
     switchedOff.p.setWavetableAuditionEnabled (false);
     switchedOff.p.auditionWavetable (bank);
     EXPECT_EQ (peakOf (switchedOff.render (8192)), 0.0f);
+    EXPECT_FALSE (switchedOff.p.isWavetableAuditionEnabled());
+
+    // Switched on again, it plays the next preview but not the refused one.
+    switchedOff.p.setWavetableAuditionEnabled (true);
+    EXPECT_TRUE (switchedOff.p.isWavetableAuditionEnabled());
+    EXPECT_EQ (peakOf (switchedOff.render (4096)), 0.0f);
+    switchedOff.p.auditionWavetable (bank);
+    EXPECT_GT (peakOf (switchedOff.render (4096)), 0.05f);
 
     // Switching audition off stops the playing preview.
     AuditionedProcessor stopped;
@@ -260,6 +420,16 @@
     stopped.p.setWavetableAuditionEnabled (false);
     const auto afterStop = stopped.render (4096);
     EXPECT_EQ (peakOf (afterStop, 512), 0.0f);
+
+    // The stop command ends the playing preview but leaves audition on.
+    AuditionedProcessor halted;
+    halted.p.auditionWavetable (bank);
+    EXPECT_GT (peakOf (halted.render (4096)), 0.05f);
+    halted.p.stopWavetableAudition();
+    EXPECT_EQ (peakOf (halted.render (4096), 512), 0.0f);
+    EXPECT_TRUE (halted.p.isWavetableAuditionEnabled());
+    halted.p.auditionWavetable (bank);
+    EXPECT_GT (peakOf (halted.render (4096)), 0.05f);
 
     AuditionedProcessor nothing;
     nothing.p.auditionWavetable (nullptr);
